A block that pool_malloc's pool has given back to the C run-time heap still carries the trailer that marks it as pooled. When the heap hands that memory to other code, which leaves the last bytes untouched and later passes the block to pool_free, the leftover trailer makes it look like a pool block. It then enters the pool's cache or lowers the outstanding count of a class it was never counted in, so the pool statistics drift. Memory released by the pool should no longer be recognised as pooled. Blocks still in use or cached must keep working as now.

A pool_malloc block is recognised only by its trailer, which is the class size followed by kPoolMagic in the last kTagSize bytes of the run-time's block. TakeBlock writes it once, when the block comes fresh from malloc, and TrailerClass reads the same eight bytes when the block is freed. HeapRelease is where a block leaves the pool, and for kSizePools it simply calls std::free on the pointer. Nothing there touches the trailer, so the mark outlives the pool's ownership of the memory.

That matters because pool_free is allowed to receive blocks that none of these allocators tagged, and those are supposed to go to free(). The C run-time does not promise to wipe memory that it recycles, and malloc promises nothing about the contents it returns. If a recycled block ends at the same address, and its new owner never writes its last eight bytes, the old class size and magic are still there. TrailerClass then accepts the block, because the magic matches and the class size fits within runtimeSize.

Take pool_malloc(100), which falls in class 256. On 64-bit glibc a 256-byte request typically has a usable size of 264, so the trailer sits in bytes 256 to 263. Suppose a thread allocates 257 such blocks and frees them all. The first 256 fill its cache, and the last goes through HeapRelease, which leaves 256 outstanding. Now other code calls malloc(260), may well get that same memory, and writes only 200 bytes into it. Under the present code pool_free reads {256, 9527}, finds the cache full, releases the block and lowers the count to 255, although the thread still holds 256 cached blocks. Had the cache had room, the foreign block would have been kept there as one of the pool's own.

With the trailer cleared on release, the same malloc(260) block ends in zeros unless its owner writes there. TrailerClass compares 0 with kPoolMagic and returns 0, so the block takes the untagged route to free(), and the count stays at 256. The memory is returned correctly in both versions; what changes is that the pool's count and cache are no longer altered by a block that was not theirs.

I considered a stricter check in TrailerClass instead, such as requiring the runtime size to be close to the class size. It would not help, because the typical recycled block has exactly the size that the pool asked for. A registry of live blocks would settle the question, but it would add a lookup and shared state to every free. The mark is wrong from the moment the block leaves the pool, so removing it at that moment addresses the cause and costs eight byte writes on a path that already calls free().

The clearing cannot be an ordinary memset or memcpy. A compiler knows that the contents of a block are dead once it is passed to free(), and GCC does remove such stores when optimising. The result would be a fix that works in a debug build and silently disappears in a release build. Writing the bytes through a volatile pointer keeps the stores, and a short comment should explain this so that nobody later simplifies the loop.

The writer, the reader and now the clearing code must agree on where the trailer lies. The position depends on RuntimeBlockSize rather than on the class size, which is easy to get wrong if the arithmetic is repeated a third time. I therefore put it in one small helper, TrailerOf, which takes the runtime size as a parameter because TrailerClass already has that value and checks it against kTagSize first.

Both callers of HeapRelease, ReleaseCaches and GiveBlock, lower pool->outstanding immediately after it. I move that step into HeapRelease by passing the pool along, so that losing the trailer, returning to the heap and leaving the count all happen in one place. The order of the free and the decrement stays the same, as does the relaxed memory order. A block that stays in a thread's cache does not go through HeapRelease, so it keeps its trailer, which it needs when it is handed out again and freed later.

The ob_malloc side does not need the clearing. Its header forms the first bytes of the heap block, since HeapRelease steps back by kTagSize before freeing, while ob_free looks in front of the pointer it is given. For a foreign block that spot is normally the heap's own bookkeeping, not recycled user data. I leave that branch with only its pointer adjustment.

A test should fill the thread's cache for one class, push more blocks out to the heap, then take plain malloc blocks of a matching usable size without writing to their tails. Passing those to pool_free should leave OutstandingCount and ThreadCacheCount unchanged. The heap need not return the same addresses, so the test should try several blocks and must also hold when no reuse happens, as is likely under AddressSanitizer. A second check should confirm that a block reused from the cache is still recognised on its next free.

@@ -63,8 +63,33 @@
 
 std::atomic<TickSource> g_tickSource{nullptr};
 
-void HeapRelease(PoolKind kind, void* block) {
-    std::free(kind == kSizePools ? block : static_cast<uint8_t*>(block) - kTagSize);
+// Where the trailer of a pool_malloc block lies: it closes the run-time's
+// block, which may be larger than the class size. runtimeSize is the block's
+// RuntimeBlockSize, kTagSize at least.
+uint8_t* TrailerOf(void* block, size_t runtimeSize) {
+    return static_cast<uint8_t*>(block) + runtimeSize - kTagSize;
+}
+
+// Wipes the trailer of a pool_malloc block that is about to leave the pool.
+// The heap may hand the same memory to other code with its old bytes, and
+// pool_free would take that block for one of the pool's. Written through a
+// volatile pointer: the compiler may drop plain stores in front of free().
+void ClearTrailer(void* block) {
+    volatile uint8_t* trailer = TrailerOf(block, RuntimeBlockSize(block));
+    for (uint32_t i = 0; i < kTagSize; ++i) trailer[i] = 0;
+}
+
+// The one way out of a pool: the block loses its trailer, goes back to the heap
+// and leaves the class's outstanding count. An ob_malloc header needs no wiping:
+// it starts the heap block, and ob_free looks in front of the block it is given.
+void HeapRelease(PoolKind kind, ClassPool* pool, void* block) {
+    uint8_t* start = static_cast<uint8_t*>(block);
+    if (kind == kSizePools)
+        ClearTrailer(block);
+    else
+        start -= kTagSize;
+    std::free(start);
+    pool->outstanding.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void ReleaseCaches(ThreadCaches* caches) {
@@ -74,8 +99,7 @@
             while (cache.head) {
                 void* block = cache.head;
                 std::memcpy(&cache.head, block, sizeof cache.head);
-                HeapRelease(static_cast<PoolKind>(kind), block);
-                cache.pool->outstanding.fetch_sub(1, std::memory_order_relaxed);
+                HeapRelease(static_cast<PoolKind>(kind), cache.pool, block);
             }
             cache.count = 0;
         }
@@ -126,10 +150,9 @@
     std::memset(raw, 0, classSize);
     void* block = raw;
     if (kind == kSizePools) {
-        // The trailer closes the run-time's block, where pool_free looks for it.
+        // Stays on the block, cached or in use, until HeapRelease wipes it.
         uint32_t trailer[2] = {classSize, kPoolMagic};
-        std::memcpy(static_cast<uint8_t*>(raw) + RuntimeBlockSize(raw) - kTagSize, trailer,
-                    kTagSize);
+        std::memcpy(TrailerOf(raw, RuntimeBlockSize(raw)), trailer, kTagSize);
     } else {
         uint32_t header[2] = {kObMagic, classSize};
         std::memcpy(raw, header, kTagSize);
@@ -149,8 +172,7 @@
         ++cache->count;
         return;
     }
-    HeapRelease(kind, block);
-    pool->outstanding.fetch_sub(1, std::memory_order_relaxed);
+    HeapRelease(kind, pool, block);
 }
 
 bool IsClassSize(uint32_t size) {
@@ -162,7 +184,7 @@
     size_t runtimeSize = RuntimeBlockSize(block);
     if (runtimeSize < kTagSize) return 0;
     uint32_t trailer[2];
-    std::memcpy(trailer, static_cast<uint8_t*>(block) + runtimeSize - kTagSize, kTagSize);
+    std::memcpy(trailer, TrailerOf(block, runtimeSize), kTagSize);
     if (trailer[1] != kPoolMagic || !IsClassSize(trailer[0]) || trailer[0] > runtimeSize) return 0;
     return trailer[0];
 }
